When a project run fails partway, the user isn't told what it has already left on disk. With several pictures, the .ctm files saved before the failure go unmentioned, because their report is lost along with the exception. A workspace and its font can also end up half saved without a word.

On such a failure, the error stream should show the report of the projects already saved, the picture where the run stopped and what is still unsaved, or whichever workspace files are on disk and may not match. The exception must reach the caller unchanged, and successful runs must report exactly what they do today.

Both writers hand their report back as a return value, a vector of strings. That works as long as the writer returns. In the .ctm writer, `lines` is a local vector declared before the loop, and `charpad_project_of` and `save_charpad_project` run inside the loop with nothing around them. If either throws on a later picture, stack unwinding destroys `lines`, and the report on the earlier pictures goes with it. Those files stay on disk, but the run never mentions them.

Take five inputs, `a.png` to `e.png`, with the prefix `out`, and suppose the third save throws because the disk is full. `picture_prefix` numbers the files from `_00`, so `out_00.ctm` and `out_01.ctm` already exist. Today the caller gets only the exception. The user has to work out from the directory which files are new, which is harder still if an earlier run left files with the same names.

With the new code, the same failure first prints the collected report of the first two pictures on the error stream. It then prints `  note: stopped at picture 3 of 5 (c.png); not saved: out_02.ctm and 2 more`, and the exception carries on. The picture number counts from 1, because it is meant for a reader, while the file name keeps its own numbering from 0. The input name is there because `out_02` alone doesn't tell anyone which source picture to look at.

I considered returning the partial report instead of throwing, but `cli.cpp` passes the result of `write_project_files` straight to `say_lines`, so a failed run would then look like a successful one. Wrapping the exception with extra text would change its type or message, and whoever handles it may rely on both. A bare `throw;` inside `catch (...)` leaves the exception object as it is. Printing from the writer is therefore the only route that changes nothing for the caller, and `std::cerr` keeps this output apart from the normal report.

The `try` has to cover both calls, because building the project can fail as well as saving it: `charpad_project_of` is documented to throw `ConversionError` for some tiled results. The tile note further down still reads `project`, so the variable has to outlive the block. I declare it before the `try` and assign it inside, which works because `CharPadProject` is a plain struct with default values. It loses its `const`, which I accept in so short a loop body.

If the very first picture fails, `lines` is still empty and I print nothing extra. No project has been saved at that point, so the exception already tells the whole story, and a run with a single picture behaves exactly as before. On the last picture no others are left, so the message ends after the path without the "and N more" part. The lookup into `s.inputs` is bounds-checked, so a mismatch between inputs and pictures would only drop the name from the note and could not cause a second failure during error handling.

The workspace writer has a different problem. One call to `save_petmate_workspace` produces two files, and each is written whole or not at all, but nothing makes the pair atomic. With the prefix `art`, `art.petmate` could be written and `art_charset.64c` then fail. Today only the exception comes out. The new handler checks which of the two are regular files and prints a note for each one it finds, so in this case the user learns that `art.petmate` is on disk and may not match its font. If neither file exists, for instance because the target directory is missing, it prints nothing.

That check can't tell a file written a moment ago from one left by an earlier run. Comparing modification times before and after the save would narrow it down, but timestamp resolution makes that unreliable, so the message says only that the files may not match. I use the `std::error_code` overload of `is_regular_file`, because an unreadable path must not throw a second exception that would replace the original one.

A test should force a failure on a later picture, for example by putting a directory where `out_01.ctm` belongs, assuming the save refuses that. It should then check that the error stream mentions `out_00.ctm` and the stopping point, and that the same exception type arrives. A companion test should fail on the first picture and expect no note. The success paths add no lines, so existing expectations about normal output should hold. It still has to be checked that the program's own error message also goes to the error stream, so that the notes and the error appear together.

@@ -4,6 +4,8 @@
 #include "project_files.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tessel/c64.h"
 #include "tessel/editor_exports.h"
@@ -18,7 +20,29 @@
 // project_problem comes first and can refuse the pictures; write_project_files then picks the
 // writer from the project format. The CharPad writer saves one file per picture, the Petmate
 // writer a single workspace for them all. Both writers read pictures.front(), so they rely on
-// write_project_files having turned an empty span away.
+// write_project_files having turned an empty span away. A writer that fails with files already on
+// disk names them on the error stream and lets the exception pass.
+
+// Says the lines on the error stream at once: those a writer would have returned are lost when an
+// exception leaves it.
+void say_before_failure(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::cerr << line << '\n';
+}
+
+// Where a run of one file per picture stopped: picture k of count (said counting from 1), its
+// input, the file it did not get and how many more are missing after it.
+std::string stopped_line(std::size_t k, std::size_t count, const std::string& path,
+                         const RunSettings& s) {
+    std::string line =
+        "  note: stopped at picture " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (k < s.inputs.size()) line += " (" + s.inputs[k] + ")";
+    line += "; not saved: " + path;
+    if (const std::size_t left = count - k - 1; left > 0)
+        line += " and " + std::to_string(left) + " more";
+    return line;
+}
+
 std::vector<std::string> write_charpad_projects(std::span<const ConversionResult> pictures,
                                                 const RunSettings& s) {
     // One version serves the whole run: V8 whatever the mode, otherwise the one that suits the
@@ -29,8 +53,18 @@
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const std::string path = s.picture_prefix(k) + ".ctm";
-        const CharPadProject project = charpad_project_of(pictures[k], s.exports.crop);
-        save_charpad_project(path, project, version);
+        CharPadProject project;
+        try {
+            project = charpad_project_of(pictures[k], s.exports.crop);
+            save_charpad_project(path, project, version);
+        } catch (...) {
+            // With nothing saved yet the exception alone says everything.
+            if (!lines.empty()) {
+                lines.push_back(stopped_line(k, pictures.size(), path, s));
+                say_before_failure(lines);
+            }
+            throw;
+        }
         // Only tiles the run did not ask for get the note: the project has them although the
         // picture's own tile size is off.
         if (project.tiles && !pictures[k].tiles.size.on())
@@ -52,7 +86,21 @@
     // A negative border means the background, as for the .prg.
     const int border = s.c64_border >= 0 ? s.c64_border : pictures.front().background();
     const fs::path path = s.prefix + ".petmate";
-    save_petmate_workspace(path, pictures, s.exports.crop, names, border);
+    try {
+        save_petmate_workspace(path, pictures, s.exports.crop, names, border);
+    } catch (...) {
+        // The workspace and its font are two files, and the failure may fall between them.
+        std::vector<std::string> found;
+        for (const fs::path& file : {path, c64_font_path(path)}) {
+            std::error_code unreadable;
+            if (fs::is_regular_file(file, unreadable))
+                found.push_back("  note: " + file.string() +
+                                " is on disk, but the workspace and its font were not both "
+                                "saved; they may not match");
+        }
+        say_before_failure(found);
+        throw;
+    }
     return {"  Saved: " + path.string() + ", " + c64_font_path(path).string()};
 }
 
